The figures from AS_GetMemoryAccounting cannot be fully trusted. AS_FreeMemory lowers the block count for any non-null pointer, even one that AS_AllocateMemory never handed out, so one stray free can hide a leak or push the count below zero. The block count and byte total can also come from different moments while other threads allocate.

Blocks of other origin should still be freed but leave the count alone, and both figures should always belong together, in the detail trace too. An allocation that cannot be accounted for should fail like any other.

The accounting consists of two independent atomics, gAllocatedBlocks and gAllocatedBytes. AS_AllocateMemory raises both, AS_FreeMemory lowers the first, and AS_GetMemoryAccounting loads one after the other. Nothing records which blocks the count stands for. It is only the number of successful allocations minus the number of non-null frees, and it equals the number of live blocks only as long as every caller pairs the two functions correctly.

The present comment in AS_FreeMemory admits this: pass only blocks from AS_AllocateMemory, or the count goes off. The function does nothing to notice the mistake. Suppose five blocks are live and a caller passes a block it got straight from std::malloc. The heap accepts it, since std::free is the right function for it, but the count falls to 4 although all five blocks are still there. With no live block at all, the same call leaves the count at -1.

That matters because the count is most useful as a leak check. The stack life test, for instance, puts blockCount into its resource snapshot next to the thread and descriptor counts. If one block leaks and one foreign block is freed in the same period, the two errors cancel out and a comparison of before and after looks clean.

The second weakness is also stated in the existing comment: a reading may pair values of different moments. Take 3 blocks and 1000 bytes, and let another thread allocate 100 bytes during a reading. If the reader loads the block count first and the other thread then performs both increments, the reader gets 3 blocks and 1100 bytes. If the reader runs between the two increments, it gets 4 blocks and 1000 bytes. Neither pair ever described the heap.

The detail trace in AS_AllocateMemory has the same fault. Each increment yields its own result, but two threads can interleave between them. Starting again from 3 and 1000, thread A can take block number 4, thread B can then take number 5 and add 50 bytes, and A adds its 100 last. A then traces 4 blocks with a total of 1150, which already includes B's allocation.

Both problems have one cure, which is to make the accounting a single object that knows its blocks. I want a small class, BlockLedger, holding the set of addresses handed out and not yet taken back, the running byte total, and one mutex over both. The block count is then the size of the set and not a separate number that can drift. Add enters a block and fills in both figures under the same lock, Remove strikes an address out, and Read returns the pair.

I consider a marker in front of each block as an alternative. It would avoid the set, but AS_FreeMemory would have to look at the bytes before a pointer to learn whether the block is its own, and for a foreign block those bytes belong to somebody else. It would also mean that std::free no longer receives the pointer the caller holds. A lookup by address never touches the memory of the block, so it is the safer way to ask the question. Packing the two totals into one atomic would fix the mixed readings but not the foreign frees.

The price is a lock and one set entry per live block. I accept that, because the critical sections are short and contain no tracing: the trace call runs after Add has returned, with the figures already copied out. Sizes do not go into the ledger. The byte total is declared as bytes ever allocated and only grows, so there is nothing to subtract on a free.

The set entry itself needs memory, so Add can fail after std::calloc has succeeded. If such a block were handed out anyway, it would be missing from the count from the start. I therefore let Add catch std::bad_alloc and return false with nothing changed, and AS_AllocateMemory then gives the block back and takes the existing failure path with its existing error trace and null result. Callers already have to expect null when memory runs out, and std::free accepts the null pointer of the other failure case, so both cases can share that branch.

The order in AS_FreeMemory is important. The address has to leave the ledger before std::free runs. In the opposite order, another thread could receive the same address from std::calloc and enter it while the old entry is still present, and the late removal would then strike out the new block. With removal first, an address can come back from the heap only when its old entry is already gone.

Lifetime needs care as well. The atomics work before any constructor runs and after static destructors have started, whereas a global std::unordered_set does not. Some other static object may well allocate or free at those times. So the ledger is constructed on first use in static storage and is never destroyed. Placing it in static storage also means that obtaining the ledger object itself asks nothing of the heap.

With the new code the earlier examples come out as follows. Five live blocks and one foreign std::malloc block passed to AS_FreeMemory give 5, and with no live block the count stays at 0, while the foreign block is released in both cases. A reading during the 100-byte allocation gives either 3 and 1000 or 4 and 1100. The two competing allocations trace 4 with 1100 or 1050, depending on which enters first, and then 5 with 1150.

Some behaviour stays as it is. A null pointer still counts kErrorFreeNullPointer and returns before the ledger is involved. A request for size 0 still yields a block that counts and adds no bytes, because Add receives the requested size and not the one byte given to std::calloc. The trace text and its arguments keep their form. One case outside the intended use does differ: if someone releases one of our blocks with std::free directly, its entry stays until the heap hands out that address again, and the new block then takes over the old entry, whereas today both would be counted.

A test should allocate a block, pass a separate std::malloc block to AS_FreeMemory, and check that blockCount is still one above the starting value, then free the first block and check that it returns to the start. A second test can have several threads allocate blocks of one fixed size without freeing any, while a reader checks that the growth of totalBytes always equals that size times the growth of blockCount. That equation can fail with two separate atomics, and it must hold for each reading once one lock covers both.

@@ -7,20 +7,72 @@
 #include "../ErrorCounters.h"
 #include "../Trace.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <unordered_set>
 
 #include <arpa/inet.h>
 
 namespace {
 
-// Wraps the C heap with two running totals and builds the copy and swap helpers on a few
-// primitives. AS_AllocateMemory raises both totals and AS_FreeMemory lowers only the block count,
-// as the size of a freed block is not kept. The totals are separate atomics, so a reading taken
-// while other threads allocate may pair values of different moments.
-std::atomic<int32_t> gAllocatedBlocks{0};
-std::atomic<uint64_t> gAllocatedBytes{0};
+// Wraps the C heap with its accounting and builds the copy and swap helpers on a few primitives.
+// The ledger holds the address of each block that AS_AllocateMemory has handed out and
+// AS_FreeMemory has not taken back; the block count is the number of these addresses. The byte
+// total only grows, as the size of a freed block is not kept. One mutex guards both, so a reading
+// always pairs values of the same moment.
+class BlockLedger
+{
+public:
+    // Enters a block and stores both figures as they stand right after it. False, with nothing
+    // changed, when the host has no memory left for the entry.
+    bool Add(const void* block, uint32_t size, MemoryAccounting* after)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        try {
+            m_blocks.insert(block);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m_totalBytes += size;
+        *after = Figures();
+        return true;
+    }
+
+    // Strikes a block out; an address that is not in the ledger changes nothing.
+    void Remove(const void* block)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_blocks.erase(block);
+    }
+
+    MemoryAccounting Read() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return Figures();
+    }
+
+private:
+    // The caller holds m_mutex.
+    MemoryAccounting Figures() const
+    {
+        return MemoryAccounting{static_cast<int32_t>(m_blocks.size()), m_totalBytes};
+    }
+
+    mutable std::mutex m_mutex;
+    std::unordered_set<const void*> m_blocks;
+    uint64_t m_totalBytes = 0;
+};
+
+// Constructed on first use and never destroyed, so that static objects may allocate and free in
+// their constructors and destructors. It lies in static storage and takes no heap block itself.
+BlockLedger& Ledger()
+{
+    alignas(BlockLedger) static unsigned char storage[sizeof(BlockLedger)];
+    static BlockLedger* const ledger = new (storage) BlockLedger;
+    return *ledger;
+}
 
 // Copies count values of T, each read little-endian and written big-endian:
 // the bytes of every value reversed. The whole value is read before it is
@@ -49,20 +101,21 @@
     // One byte is requested for size 0, so that null means failure only; the block counts, but
     // adds no bytes to the total.
     void* block = std::calloc(1, size == 0 ? 1 : size);
-    if (block == nullptr) {
+    MemoryAccounting after{};
+    if (block == nullptr || !Ledger().Add(block, size, &after)) {
+        // A block that cannot be entered would be missing from the count, so it is given back.
+        std::free(block);
         if (TRACE_Enabled(kTraceLevelError))
             TRACE_Error("    -> AS_AllocateMemory, plus de ressource pour l'allocation memoire (%u bytes)",
                         size);
         return nullptr;
     }
-    // Takes the result of the increment itself; a later read could include another thread's
+    // Traces the figures taken with the entry itself; a later read could include another thread's
     // allocation.
-    const int32_t blocks = ++gAllocatedBlocks;
-    const uint64_t total = gAllocatedBytes += size;
     if (TRACE_Enabled(kTraceLevelDetail))
         TRACE_Detail("    -> AS_AllocateMemory,  %u bytes - @ 0x%lx Allocated Blocks %d Total size %d", size,
-                     static_cast<unsigned long>(reinterpret_cast<uintptr_t>(block)), blocks,
-                     static_cast<int>(total));
+                     static_cast<unsigned long>(reinterpret_cast<uintptr_t>(block)), after.blockCount,
+                     static_cast<int>(after.totalBytes));
     return block;
 }
 
@@ -72,14 +125,15 @@
         AS_CountError(kErrorFreeNullPointer);
         return;
     }
-    // Pass only blocks from AS_AllocateMemory, or the count goes off.
-    --gAllocatedBlocks;
+    // Struck out before the heap has the block back, as another thread may then be given the same
+    // address and enter it. A heap block of other origin is freed too, but lowers no count.
+    Ledger().Remove(block);
     std::free(block);
 }
 
 MemoryAccounting AS_GetMemoryAccounting()
 {
-    return MemoryAccounting{gAllocatedBlocks.load(), gAllocatedBytes.load()};
+    return Ledger().Read();
 }
 
 void AS_CopyBytes(void* destination, const void* source, uint32_t count)
